The explaining-away test spells out the same tolerance for differing NaN bit patterns twice, and only the first comparison explains why it is allowed. State that rule and its reason once, so the two comparisons cannot drift apart. What passes and fails must stay the same.

The test checks each map element against ref, the result of the scalar kernel, and each one outside the gaps between columns also against want, the expression worked out by hand. Both checks accept two values when sameBits holds or when std::isnan is true of both. That condition is written in full each time, with mine[m][e] appearing twice in each copy. The comment that justifies it, about the order in which the compiler puts the operands of a sum or product, sits only above the ASSERT_TRUE. Someone reading the EXPECT_TRUE on want has to work out that the same reason applies, and someone who tightens one condition can easily miss the other.

I want a second predicate, sameBitsOrBothNaN, directly below sameBits, carrying the explanation. Relaxing sameBits itself would be shorter, but its comment promises a comparison of bit patterns, and any check that relies on it for exact NaN bits would silently get weaker. A lambda inside the test would also remove the repetition, but next to sameBits the strict and the tolerant comparison can be read together, and the name tells which one a check uses.

The accepted pairs do not change. Take two quiet NaNs that differ only in the sign bit: sameBits gives false, both std::isnan calls give true, and the pair passes today and afterwards. For -0.0 against 0.0, sameBits is false and neither value is NaN, so the pair fails in both forms. A NaN against 0.5 also fails, because only one side is NaN. The new predicate evaluates the same expression on the same doubles, and std::isnan is already in use here, so no new include is needed.

One visible difference remains: when a check fails, GoogleTest prints the text of the asserted expression, which will now be the shorter call. The streamed details, with the kernel name, map and element, stay as they are, and so does the choice of ASSERT_TRUE for the first check and EXPECT_TRUE for the second. The existing test already exercises the predicate, so I see no need for a separate case.

@@ -20,6 +20,14 @@
 // Compares bit patterns, because == would take -0 for +0 and would call a NaN different from
 // itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For results of arithmetic: which NaN comes out where two NaNs meet depends on the order in which
+// the compiler puts the operands of a sum or product (the differential tests hold the module to
+// the straightforward pursuit's NaNs), so any two NaNs pass. Everything else must match bit for
+// bit, -0 and +0 included.
+bool sameBitsOrBothNaN(double a, double b) {
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -177,12 +185,7 @@
             scalar.explainSquare(qr, nullptr);
             for (int m = 0; m < 3; ++m)
                 for (size_t e = 0; e < mine[m].size(); ++e) {
-                    // Which NaN comes out where two NaNs meet depends on the
-                    // order in which the compiler puts the operands of a sum
-                    // or product (the differential tests hold the module to
-                    // the straightforward pursuit's NaNs).
-                    ASSERT_TRUE(sameBits(mine[m][e], ref[m][e]) ||
-                                (std::isnan(mine[m][e]) && std::isnan(ref[m][e])))
+                    ASSERT_TRUE(sameBitsOrBothNaN(mine[m][e], ref[m][e]))
                         << k->name << " map " << m << " element " << e << ": " << mine[m][e]
                         << " vs " << ref[m][e];
                     // For example, with n = 3 and a map stride of 5, element 7 is column 1, lane
@@ -201,8 +204,7 @@
                     // The third map is rebuilt from the new values of the first two; its old
                     // content is never read, so a NaN there must vanish.
                     const double want[3] = {cv, sv, sv * sv + cv * cv};
-                    EXPECT_TRUE(sameBits(mine[m][e], want[m]) ||
-                                (std::isnan(mine[m][e]) && std::isnan(want[m])))
+                    EXPECT_TRUE(sameBitsOrBothNaN(mine[m][e], want[m]))
                         << k->name << " map " << m << " element " << e;
                 }
         }
